The number box tests leave gaps. The statement cases compare only the error number, so a conversion error that names the wrong value passes. The complaint screen is tried only with "abc" and "1O", and the board only with "OPEN ONE". The board test never checks that a history was shown before it expects none, nor that a good number works after a refused one.

Please have the 245 cases check the full message, run both screens on the same set of refused texts, including "12abc" and "1.5", and close the two board gaps. Keep every existing check.

The statement test runs each statement through Connection::attempt and compares one thing, the error number. Error 245 is a conversion error whose text names the value that could not be converted, and that value is what an operator reads in the dialog. The rows say nothing about it, so a database layer that raises 245 while naming the wrong literal passes every one of them.

The row called "IN" shows this best. Its statement is select * from complain where ID in ('1', 'x'), and only 'x' is at fault. With the present lines, a failure with number 245 passes whether its message names '1' or 'x'. The "BETWEEN" row has the same shape with '1' and 'z', and the "assigned" row holds 'many' next to a valid '1'.

The screen tests have a different gap, because their inputs are split between them. The complaint screen gets "abc" for its first refused lookup and "1O" for its second, while the board gets only "OPEN ONE". If one screen began to treat a text with a leading digit differently, say by reading "12abc" as 12, the test of the other screen would not reveal it. Neither screen is ever given a decimal.

The board test also has a check that can pass for the wrong reason. It expects historyBox::shown to be empty after the refused text, but it never looks at the history while the open complaint is displayed. If the board never filled historyText at all, that check would still pass. The customer name does not have this problem, because the test compares it with "OPEN ONE" before the refusal.

For the statements I give the table a third column, refused, which holds the value the message must name. The file already has conversionError, which builds the complete text including the "Error 245: " prefix. ActionError::shown produces the same form from a number and a text, so comparing failure->shown() with conversionError(refused) needs no second copy of the wording. For the "IN" row the expected text becomes "Error 245: Conversion failed when converting the varchar value 'x' to data type int.", and a message naming '1' fails.

I considered a separate test with its own short list of statements and values. It would repeat a dozen statements that already stand in the table, and the two lists could drift apart. A third column touches every row, since QtTest expects a value for each declared column, but it keeps a statement, its error number and its refused value on one line.

The message comparison applies only when the expected error is 245. The "too large" row expects 248, which is a different error, and nothing in this file states its wording. I do not want to guess that text, so the row keeps its exact number check and leaves refused empty. The rows that expect 0 leave it empty as well, because a statement that runs has no message to compare.

The order of the two comparisons matters. The number is compared first, and a mismatch ends the test function there. When the second comparison runs with error equal to 245, failure therefore holds a value, and calling shown() on it is safe. A statement that wrongly succeeds is still reported as 0 against 245, as it is today.

For the screens I use one list of texts, refusedTexts, as the data of both tests. It holds "abc", "1O", "OPEN ONE", "12abc" and "1.5". The first three are the texts the screens are given now, and the last two come from statement rows that already expect 245. Sharing the list means that a text put there later reaches both screens. Duplicating the rows under each test would bring back the split that I want to remove.

Each run of the complaint screen types the same text twice, once after the closed complaint and once after the open one. The present "abc" and "1O" steps are therefore both kept, since each of those texts now goes through both positions. For "1O" the expected dialogs change from the error for "abc", the error for "1O" and two refusals to the error for "1O" twice and the same two refusals. The number of dialogs stays at four, and their order is still compared exactly.

I also tighten what the complaint screen shows around the second refusal. Today the test checks that complaintNameEdit is empty only after the first refused text, which follows the closed complaint. After the open complaint it relies on the refusals of UPDATE and CLOSE. I want the name to read "OPEN ONE" once that complaint is found and to be empty once the refused text is left. The first of these also shows that the screen finds a complaint again after an error.

On the board, a check that the history is not empty goes in while the open complaint is displayed, before the refusal. I leave the exact content open. The history is probably the complaint's description, but this test is about details that appear and then vanish, so a non-empty value is enough to give the later empty check its meaning. The typed text must still stand in numberEdit afterwards, now compared with whichever text the run uses.

The board test then goes one step further than it does now and types the open complaint's number again. With "12abc", the expected sequence is "OPEN ONE" in the label, then one conversion error with an empty label and an empty history, then "OPEN ONE" and a non-empty history with still only that one dialog. Today the test stops at the refusal, so a board left unusable by the error would pass.

Some comments have to follow. The description of conversionError speaks of the screen tests alone, while the statement rows now depend on its wording too. The remarks on the complaint screen speak of letters, which does not fit "1.5". The cost is that each screen opens five times instead of once, which I accept because init gives every run a fresh fixture and a failure then names the text that caused it. What I still have to confirm by running the tests is that both screens pass "12abc" and "1.5" to the database as typed, which is probably so given how they treat "abc" and "1O".

@@ -1,6 +1,8 @@
 // Letters where a complaint number belongs: the embedded database refuses the text as
 // the central server does (its conversion error), so the complaint screen and the
-// board show the error instead of acting on a complaint that was never found.
+// board show the error instead of acting on a complaint that was never found. Both
+// screens are given the same texts, and both find the complaint of a good number typed
+// after a refused one.
 #include "core/Database.h"
 #include "widgets/HistoryBox.h"
 #include "support/ComplaintRows.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds the whole dialog text the screen tests expect for a refused box value, with the value
-// quoted inside it; for "abc" it reads "...varchar value 'abc' to data type int." The comparisons
-// are exact, so any change to the database's wording breaks every screen test here.
+// Builds the whole text of a conversion error as a dialog shows it, with the refused value quoted
+// inside it; for "abc" it reads "...varchar value 'abc' to data type int." The comparisons are
+// exact, so any change to the database's wording breaks every screen test here and every statement
+// row that expects error 245.
 QString conversionError(const QString& value)
 {
     return "Error 245: Conversion failed when converting the varchar value '" + value + "' to data type int.";
@@ -36,6 +39,19 @@
     // Complaint numbers as addComplaint returned them in init; they are set anew before each test,
     // so no test relies on a fixed number.
     QString open, closed; // complaint numbers
+
+    // The texts both screens are given where a complaint number belongs; a screen's test runs once
+    // for each. The database must refuse every one of them with error 245.
+    static void refusedTexts()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        // The letter O typed for a zero: the text begins with a digit and is refused all the same.
+        QTest::newRow("a letter for a digit") << "1O";
+        QTest::newRow("a customer's name") << "OPEN ONE";
+        QTest::newRow("a number and letters") << "12abc";
+        QTest::newRow("a decimal") << "1.5";
+    }
 
     // Types into a screen's box and leaves it, as the operator tabs on.
     void typeAndLeave(QWidget* screen, const char* box, const QString& text)
@@ -69,56 +85,64 @@
     void statements_data()
     {
         // Each row pairs a statement with the error number the embedded database must raise, or 0
-        // when the statement must run; the numbers are compared exactly.
+        // when the statement must run; the numbers are compared exactly. A row of error 245 also
+        // gives the value that the message must name; the other rows leave it empty.
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("error");
-        QTest::newRow("letters") << "select * from complain WHERE ID= 'abc'" << 245;
-        QTest::newRow("a number and letters") << "SELECT * FROM COMPLAIN WHERE ID='12abc'" << 245;
-        QTest::newRow("a decimal") << "select * from complain WHERE ID= '1.5'" << 245;
-        QTest::newRow("too large") << "select * from complain WHERE ID= '99999999999'" << 248;
-        QTest::newRow("text first") << "select * from complain where 'abc'=ID" << 245;
-        QTest::newRow("by table") << "select * from complain where complain.[ID] <> 'x'" << 245;
-        QTest::newRow("IN") << "select * from complain where ID in ('1', 'x')" << 245;
-        QTest::newRow("BETWEEN") << "select * from complain where ID between '1' and 'z'" << 245;
-        QTest::newRow("assigned") << "update complain  set Pending='many' where id='1'" << 245;
-        QTest::newRow("another table's numbers") << "select * from BTS_FAULT where [fault id]='FT1'" << 245;
-        QTest::newRow("by alias") << "select * from complain c where c.ID = 'x'" << 245;
-        QTest::newRow("by alias after AS, joined") << "select * from cdata as d join complain as c on c.[user id] = d.id where c.id = 'x'" << 245;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letters") << "select * from complain WHERE ID= 'abc'" << 245 << "abc";
+        QTest::newRow("a number and letters") << "SELECT * FROM COMPLAIN WHERE ID='12abc'" << 245 << "12abc";
+        QTest::newRow("a decimal") << "select * from complain WHERE ID= '1.5'" << 245 << "1.5";
+        QTest::newRow("too large") << "select * from complain WHERE ID= '99999999999'" << 248 << QString();
+        QTest::newRow("text first") << "select * from complain where 'abc'=ID" << 245 << "abc";
+        QTest::newRow("by table") << "select * from complain where complain.[ID] <> 'x'" << 245 << "x";
+        QTest::newRow("IN") << "select * from complain where ID in ('1', 'x')" << 245 << "x";
+        QTest::newRow("BETWEEN") << "select * from complain where ID between '1' and 'z'" << 245 << "z";
+        QTest::newRow("assigned") << "update complain  set Pending='many' where id='1'" << 245 << "many";
+        QTest::newRow("another table's numbers") << "select * from BTS_FAULT where [fault id]='FT1'" << 245 << "FT1";
+        QTest::newRow("by alias") << "select * from complain c where c.ID = 'x'" << 245 << "x";
+        QTest::newRow("by alias after AS, joined") << "select * from cdata as d join complain as c on c.[user id] = d.id where c.id = 'x'" << 245 << "x";
         // These rows expect 0 because the quoted text meets a text column of another table, even
         // with complain's number columns in the same statement.
-        QTest::newRow("a text column by its table, numbers beside") << "select * from bts_fault, complain where bts_fault.id = 'x'" << 0;
-        QTest::newRow("alias of a text column in a list") << "select * from bts_fault f, complain c where f.id = 'x'" << 0;
-        QTest::newRow("alias of a text column, joined") << "select * from complain c join cdata d on d.id = c.[user id] where d.ID='abc'" << 0;
+        QTest::newRow("a text column by its table, numbers beside") << "select * from bts_fault, complain where bts_fault.id = 'x'" << 0 << QString();
+        QTest::newRow("alias of a text column in a list") << "select * from bts_fault f, complain c where f.id = 'x'" << 0 << QString();
+        QTest::newRow("alias of a text column, joined") << "select * from complain c join cdata d on d.id = c.[user id] where d.ID='abc'" << 0 << QString();
         // Here the alias complain names the cdata table, so complain.ID is cdata's text column and
         // 'abc' must not be refused, while c.ID would be.
-        QTest::newRow("alias named as another table") << "select * from cdata complain, complain c where complain.ID='abc'" << 0;
-        QTest::newRow("alias in brackets") << "select * from bts_fault [f], complain where [f].[fault id]='FT1'" << 245;
-        QTest::newRow("a number") << "select * from complain WHERE ID= '1'" << 0;
-        QTest::newRow("a number in blanks, signed") << "select * from complain WHERE ID= ' +1 '" << 0;
-        QTest::newRow("empty") << "select * from complain WHERE ID= ''" << 0;
-        QTest::newRow("a text column named ID") << "select * from cdata WHERE ID='abc'" << 0;
-        QTest::newRow("a text column") << "select * from complain WHERE [User ID]= 'abc'AND STATUS<>'CLOSED'" << 0;
-        QTest::newRow("letters inside a literal") << "select * from complain where description='ID=''abc''' and ID='1'" << 0;
-        QTest::newRow("in a comment") << "select * from complain where ID='1' -- or ID='abc'" << 0;
-        QTest::newRow("inserted") << "insert into complain(pending, name) values('7', 'ID')" << 0;
+        QTest::newRow("alias named as another table") << "select * from cdata complain, complain c where complain.ID='abc'" << 0 << QString();
+        QTest::newRow("alias in brackets") << "select * from bts_fault [f], complain where [f].[fault id]='FT1'" << 245 << "FT1";
+        QTest::newRow("a number") << "select * from complain WHERE ID= '1'" << 0 << QString();
+        QTest::newRow("a number in blanks, signed") << "select * from complain WHERE ID= ' +1 '" << 0 << QString();
+        QTest::newRow("empty") << "select * from complain WHERE ID= ''" << 0 << QString();
+        QTest::newRow("a text column named ID") << "select * from cdata WHERE ID='abc'" << 0 << QString();
+        QTest::newRow("a text column") << "select * from complain WHERE [User ID]= 'abc'AND STATUS<>'CLOSED'" << 0 << QString();
+        QTest::newRow("letters inside a literal") << "select * from complain where description='ID=''abc''' and ID='1'" << 0 << QString();
+        QTest::newRow("in a comment") << "select * from complain where ID='1' -- or ID='abc'" << 0 << QString();
+        QTest::newRow("inserted") << "insert into complain(pending, name) values('7', 'ID')" << 0 << QString();
     }
     void statements()
     {
         QFETCH(QString, statement);
         QFETCH(int, error);
+        QFETCH(QString, refused);
         Connection c(t->app().database());
         // attempt runs the statement and yields a failure only when it raised one; a successful
         // run compares as error 0.
         const auto failure = c.attempt([&] { c.execute(statement); });
         QCOMPARE(failure ? failure->number : 0, error);
-    }
-
+        // The message names the value at fault, not a good one beside it in the statement.
+        if (error == 245) QCOMPARE(failure->shown(), conversionError(refused));
+    }
+
+    void complaintScreen_data() { refusedTexts(); }
     void complaintScreen()
     {
+        QFETCH(QString, typed);
         QWidget* screen = t->open("complaintScreen");
         QVERIFY(screen);
         auto* update = control<QPushButton>(screen, "updateButton");
         auto* close = control<QPushButton>(screen, "closeButton");
+        auto* name = control<QLineEdit>(screen, "complaintNameEdit");
         typeAndLeave(screen, "numberEdit", closed);
         // A closed complaint found by number leaves both actions disabled, and the refused lookup
         // that follows must not change that.
@@ -127,22 +151,22 @@
 
         // The lookup ends with the error and shows no complaint; UPDATE stays as the
         // closed complaint left it.
-        typeAndLeave(screen, "numberEdit", "abc");
+        typeAndLeave(screen, "numberEdit", typed);
         // Exactly one dialog: the refused lookup shows the conversion error and no further message
         // of its own.
-        QCOMPARE(t->dialogs().texts(), QStringList{conversionError("abc")});
+        QCOMPARE(t->dialogs().texts(), QStringList{conversionError(typed)});
         QVERIFY(!update->isEnabled());
-        QCOMPARE(control<QLineEdit>(screen, "complaintNameEdit")->text(), QString());
-
-        // After a complaint was found, letters end the lookup; the actions then refuse,
-        // as no complaint is shown, and run no statement on the letters.
+        QCOMPARE(name->text(), QString());
+
+        // After a complaint was found, a refused text ends the lookup; the actions then
+        // refuse, as no complaint is shown, and run no statement on the text.
         typeAndLeave(screen, "numberEdit", open);
-        // Finding the open complaint enables UPDATE, so it is the letters that follow that must
-        // take the shown complaint away.
+        // Finding the open complaint enables UPDATE and shows the name, so it is the refused text
+        // that follows that must take the shown complaint away.
         QVERIFY(update->isEnabled());
-        // "1O" begins with a digit but holds a letter, so it is refused like plain letters, as the
-        // "a number and letters" statement row also expects.
-        typeAndLeave(screen, "numberEdit", "1O");
+        QCOMPARE(name->text(), QString("OPEN ONE"));
+        typeAndLeave(screen, "numberEdit", typed);
+        QCOMPARE(name->text(), QString());
         control<QPlainTextEdit>(screen, "updateTextEdit")->setPlainText("CALLED CUSTOMER");
         update->click();
         // CLOSE is clicked only after checking it is enabled, so its refusal comes from the screen
@@ -150,27 +174,39 @@
         QVERIFY(close->isEnabled());
         close->click();
         const QString refusal = "NO COMPLAINT IS SHOWN. LOOK THE COMPLAINT UP BY ITS NUMBER OR SEARCH FOR ITS CUSTOMER FIRST; NOTHING WAS STORED";
-        // Four texts in order: the earlier error, the error for "1O", then one refusal for UPDATE
-        // and one for CLOSE.
-        QCOMPARE(t->dialogs().texts(), (QStringList{conversionError("abc"), conversionError("1O"), refusal, refusal}));
+        // Four texts in order: the error of each of the two refused lookups, then one refusal for
+        // UPDATE and one for CLOSE.
+        QCOMPARE(t->dialogs().texts(), (QStringList{conversionError(typed), conversionError(typed), refusal, refusal}));
         // The open complaint's row is unchanged, still OPEN with description FIRST, so neither the
         // update text nor the close reached the database; the two columns come back joined by "|".
         QCOMPARE(t->value("select status, description from complain where ID=" + open), QString("OPEN|FIRST"));
     }
 
+    void board_data() { refusedTexts(); }
     void board()
     {
+        QFETCH(QString, typed);
         QWidget* board = t->open("openComplaintBoard");
         QVERIFY(board);
+        auto* name = control<QLabel>(board, "customerNameLabel");
+        auto* history = control<QPlainTextEdit>(board, "historyText");
+        // The details are filled first, so that finding them empty below is the refusal's doing.
         typeAndLeave(board, "numberEdit", open);
-        QCOMPARE(control<QLabel>(board, "customerNameLabel")->text(), QString("OPEN ONE"));
-        // Letters end the lookup with the error; the details show no complaint.
-        typeAndLeave(board, "numberEdit", "OPEN ONE");
-        QCOMPARE(t->dialogs().texts(), QStringList{conversionError("OPEN ONE")});
-        QCOMPARE(control<QLabel>(board, "customerNameLabel")->text(), QString());
-        QCOMPARE(historyBox::shown(control<QPlainTextEdit>(board, "historyText")), QString());
+        QCOMPARE(name->text(), QString("OPEN ONE"));
+        QVERIFY(!historyBox::shown(history).isEmpty());
+        // A refused text ends the lookup with the error; the details show no complaint.
+        typeAndLeave(board, "numberEdit", typed);
+        QCOMPARE(t->dialogs().texts(), QStringList{conversionError(typed)});
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(historyBox::shown(history), QString());
         // The typed text stays in the number box; only the details were emptied.
-        QCOMPARE(control<QLineEdit>(board, "numberEdit")->text(), QString("OPEN ONE"));
+        QCOMPARE(control<QLineEdit>(board, "numberEdit")->text(), typed);
+
+        // A good number typed next finds its complaint again, without a further message.
+        typeAndLeave(board, "numberEdit", open);
+        QCOMPARE(name->text(), QString("OPEN ONE"));
+        QVERIFY(!historyBox::shown(history).isEmpty());
+        QCOMPARE(t->dialogs().texts(), QStringList{conversionError(typed)});
     }
 };
 
